The language tests put each fresh window into one language, check it, and stop. A running program does more: the player switches to Spanish and later back, confirms a language with OK in the options dialog, and expects to find it again at the next start. A text that changes once but never returns would go unnoticed. Please cover repeated switches in both directions across the main window and its dialogs, the language confirmed with OK both at once and in the next run, and, after Cancel, every one of those windows rather than the main window's heading alone.

The data-driven test has a single `int` column, `language`, with one row for 0 and one for 1. Each row writes that value to `settings().ActiveLanguage`, walks four windows, checks the second column heading of the game list, checks the separators, and ends. As `init` makes a new main window for every test, each row only ever sees a window's first change of language.

That leaves a real gap. A component that takes the Spanish text but does not give it up again passes both rows. In the English row it has never been Spanish, and in the Spanish row nobody asks it to go back. The player meets exactly this situation by changing the language twice in one session.

Take the game list heading as an example. Suppose it got stuck on "Blancas" once set. Today the row for 0 compares "White" with "White", and the row for 1 compares "Blancas" with "Blancas", so both pass. With a row that goes through 1 and then 0, the second walk compares "Blancas" with the expected "White" and fails.

The natural shape is to make the column a list of languages, `QList<int>`, and to walk all the windows once for each value in it. The rows named English and Spanish stay as lists of one value, so they check what they check now. Two further rows hold 1, 0 and 0, 1, 0, 1. The longer one goes through the change to Spanish twice, with a return to English in between.

I could instead add a separate test that switches back, but it would need the same table of windows and word lists. The confirmed language needs that walk as well, and so does the Cancel test. So I move the walk into a member function, `verifyEveryWindow`, which takes the expected language, and the data-driven test becomes a short loop around it.

The expected language is a parameter on purpose. If the function read it from the settings, it would follow whatever value is stored there, even a wrong one. With a parameter, each test states what it expects, and a wrong setting shows up as a wrong text.

One QtTest detail matters once checks live in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Without care, the loop would go on to the next language after a failure and pile up misleading messages. The callers that have more to do therefore ask `QTest::currentTestFailed()` after the walk and return. Inside the walk, a failure in `verifySpeaks` still lets the remaining windows be checked, as it does now.

Repeating the walk on the same windows should be safe with respect to activation. Every window is hidden before the next one is shown, and the about box comes last, so the main window is always activated after a different window. That matters because the windows take the language on activation, and activating a window that never lost its active state might bring no such event. The polling with `QTRY_VERIFY` stays as it is.

The Cancel test checks today that `ActiveLanguage` is still 0 and that the main window's heading says "White". It says nothing about the options dialog itself, which is the window that was just shown in Spanish. Calling `verifyEveryWindow(0)` there keeps the heading check and also opens the options dialog again, where any leftover Spanish from the preview would be caught. The main window comes before it in the walk, so the dialog is activated afresh.

The counterpart of Cancel is OK, and that deserves its own test. `TOptionsDialog::accept` is documented to store the controls and close the dialog, while the preview changes no setting. So the test clicks the second radio item, expects the title "Opciones de Quorval" with `ActiveLanguage` still 0, clicks `okButton`, and then expects a hidden dialog and the value 1. After that, every window must be in Spanish.

The same test can follow the choice into the next run. The settings are written at shutdown, so I show the main window again, close it, destroy it, and look in `quorval.ini` for `ACTIVE_LANGUAGE=1`. I leave the line ending out of that check. The file starts out empty here, and the ending is not what this test is about.

For the next run, a second `TQuorvalMain` is built over the same folder. In values, the setting goes from 0 during the preview to 1 after OK, then 1 in the file, then 1 in the new window's settings, and the heading reads "Blancas". If the choice were lost on the way, the new window would probably start at the default 0, and the comparison with 1 would say so before any text is looked at.

That test turns `CheckServersPeriodically` off first. The temporary folder should hold no servers anyway, but the check at startup has nothing to do with languages. Turning it off keeps both runs quiet, and since OK writes the dialog's controls back to the settings, the value probably stays off for the second run too.

Two comments need to follow. The opening description speaks of one language per test and of Cancel only, and the comment on `m_window` says it is rebuilt in `init`, while the new test now rebuilds it as well. `cleanup` needs no change, because it resets whatever window `m_window` holds at the end. The separator check stays in the data-driven test and now runs after the last switch of each row, so the longer rows also confirm that repeated switching leaves three separators without text.

@@ -1,11 +1,12 @@
 /*
  * Checks that the main window and its dialogs show the active language. Each test gets a main
  * window over a fresh temporary folder holding an empty settings file, so no first-run options
- * dialog opens, and cleanup drops the window again. The data-driven test sets the language, then
- * shows and activates each window in turn. It compares every readable text that window shows with
- * the window's word list: a text only the other language uses must not appear, and at least two of
- * its own must. Two more tests cover a stored language index the program lacks, and the options
- * dialog's language preview, which Cancel undoes.
+ * dialog opens, and cleanup drops the window again. The data-driven test sets one language after
+ * another, and for each one shows and activates every window in turn. It compares every readable
+ * text that window shows with the window's word list: a text only the other language uses must not
+ * appear, and at least two of its own must. Three more tests cover a stored language index the
+ * program lacks, a language confirmed with OK in the options dialog, which the next run must find
+ * again, and the dialog's language preview, which Cancel undoes.
  */
 #include "app/add_server_dialog.h"
 #include "app/general_error.h"
@@ -36,8 +37,9 @@
     // The folder the program context is built on. Each init makes a new one, so every test starts
     // with only an empty settings file in it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Rebuilt in each init. Cleanup destroys it before m_prompts, so the window is gone before the
-    // prompts object is released.
+    // Rebuilt in each init, and once more by the test that follows a language into the next run.
+    // Cleanup destroys it before m_prompts, so the window is gone before the prompts object is
+    // released.
     std::unique_ptr<TQuorvalMain> m_window;
 
     // Every text a person can read in the window: titles, captions, labels,
@@ -115,6 +117,31 @@
         QVERIFY2(ownTexts >= 2, qPrintable(window->objectName()));
     }
 
+    // Shows and activates the main window and its dialogs in turn and checks that each one speaks
+    // the given language, which the settings must hold already. A failed check leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() before it goes on.
+    void verifyEveryWindow(int language)
+    {
+        const struct { QWidget *window; QString words; } windows[] = {
+            {m_window.get(), WordList::QuorvalMain},
+            {m_window->optionsDialog(), WordList::OptionsDialog},
+            {m_window->addServerDialog(), WordList::AddServerDialog},
+            {m_window->aboutBox(), WordList::AboutBox},
+        };
+        for (const auto &w : windows) {
+            // Each window takes the language when it is activated. Hiding it afterwards lets the
+            // next walk activate it anew.
+            w.window->show();
+            w.window->activateWindow();
+            // Activation goes through the window system, so the test polls until it takes effect.
+            QTRY_VERIFY(w.window->isActiveWindow());
+            verifySpeaks(w.window, w.words, language);
+            w.window->hide();
+        }
+        // The second column heading of the game list is checked directly as well.
+        QCOMPARE(m_window->gameList()->headerItem()->text(1), language ? QStringLiteral("Blancas") : QStringLiteral("White"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -138,33 +165,24 @@
 
     void everyWindowSpeaksTheActiveLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Spanish") << 1;
+        // The languages the same windows are switched to, one after the other.
+        QTest::addColumn<QList<int>>("languages");
+        QTest::newRow("English") << QList<int>{0};
+        QTest::newRow("Spanish") << QList<int>{1};
+        QTest::newRow("Spanish, then English") << QList<int>{1, 0};
+        QTest::newRow("to Spanish twice") << QList<int>{0, 1, 0, 1};
     }
     void everyWindowSpeaksTheActiveLanguage()
     {
-        QFETCH(int, language);
-        // The language is changed in the settings only; each window must pick it up itself when it
-        // is activated below.
-        m_window->settings().ActiveLanguage = std::uint8_t(language);
-        const struct { QWidget *window; QString words; } windows[] = {
-            {m_window.get(), WordList::QuorvalMain},
-            {m_window->optionsDialog(), WordList::OptionsDialog},
-            {m_window->addServerDialog(), WordList::AddServerDialog},
-            {m_window->aboutBox(), WordList::AboutBox},
-        };
-        for (const auto &w : windows) {
-            // Each window takes the language when it is activated.
-            w.window->show();
-            w.window->activateWindow();
-            // Activation goes through the window system, so the test polls until it takes effect.
-            QTRY_VERIFY(w.window->isActiveWindow());
-            verifySpeaks(w.window, w.words, language);
-            w.window->hide();
-        }
-        // The second column heading of the game list is checked directly as well.
-        QCOMPARE(m_window->gameList()->headerItem()->text(1), language ? QStringLiteral("Blancas") : QStringLiteral("White"));
+        QFETCH(QList<int>, languages);
+        for (int language : languages) {
+            // The language is changed in the settings only; each window must pick it up itself
+            // when it is activated.
+            m_window->settings().ActiveLanguage = std::uint8_t(language);
+            verifyEveryWindow(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A separator is a line, not a "-".
         int separators = 0;
         for (QAction *action : m_window->findChildren<QAction *>()) {
@@ -215,6 +233,46 @@
         QVERIFY(settings.readAll().contains("ACTIVE_LANGUAGE=0\r\n"));
     }
 
+    void aLanguageConfirmedWithOkReachesEveryWindowAndTheNextRun()
+    {
+        // The check of the servers at startup has no part in this test.
+        m_window->settings().CheckServersPeriodically = false;
+        TOptionsDialog *options = m_window->optionsDialog();
+        options->show();
+        options->activateWindow();
+        QTRY_VERIFY(options->isActiveWindow());
+        const QList<QAbstractButton *> items =
+            options->findChild<TRadioGroup *>("languageChoice")->findChildren<QAbstractButton *>();
+        QCOMPARE(items.size(), 2);
+        QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(5, items[1]->height() / 2));
+        // So far this is only a preview; the setting follows with OK.
+        QCOMPARE(options->windowTitle(), QStringLiteral("Opciones de Quorval"));
+        QCOMPARE(m_window->settings().ActiveLanguage, 0);
+        QTest::mouseClick(options->findChild<QAbstractButton *>("okButton"), Qt::LeftButton);
+        QVERIFY(!options->isVisible());
+        QCOMPARE(m_window->settings().ActiveLanguage, 1);
+        verifyEveryWindow(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing the main window ends the run, which writes the settings.
+        m_window->show();
+        m_window->activateWindow();
+        QTRY_VERIFY(m_window->isActiveWindow());
+        m_window->close();
+        m_window.reset();
+        QFile settings(m_dir->filePath("quorval.ini"));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains("ACTIVE_LANGUAGE=1"));
+        settings.close();
+
+        // A new main window over the same folder is the next run.
+        m_window = std::make_unique<TQuorvalMain>(TProgramContext::forFolder(m_dir->path()));
+        m_window->createDialogs();
+        QCOMPARE(m_window->settings().ActiveLanguage, 1);
+        verifyEveryWindow(1);
+    }
+
     void theOptionsDialogPreviewsALanguageAndCancelKeepsTheOld()
     {
         TOptionsDialog *options = m_window->optionsDialog();
@@ -230,13 +288,10 @@
         QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(5, items[1]->height() / 2));
         QCOMPARE(options->windowTitle(), QStringLiteral("Opciones de Quorval"));
         QTest::mouseClick(options->findChild<QAbstractButton *>("cancelButton"), Qt::LeftButton);
-        // Cancel leaves the stored language at 0, and the main window, activated afterwards, is
-        // still in English.
+        // Cancel leaves the stored language at 0, and every window activated afterwards is in
+        // English, the options dialog that showed the preview included.
         QCOMPARE(m_window->settings().ActiveLanguage, 0);
-        m_window->show();
-        m_window->activateWindow();
-        QTRY_VERIFY(m_window->isActiveWindow());
-        QCOMPARE(m_window->gameList()->headerItem()->text(1), QStringLiteral("White"));
+        verifyEveryWindow(0);
     }
 };
 
